When the colour is copied to a host framebuffer that has several draw buffers, the blit writes it into each of them. A host that keeps an auxiliary image on a second attachment loses that image, and if that attachment has an integer format, OpenGL rejects the whole blit and the colour never arrives. HostTakesCopy judges the first draw buffer alone, so it approves such a framebuffer. Please support these hosts: the copy should land in the first draw buffer, the other attachments should keep their contents, and the host should find its draw buffer selection as it was.

CopyTo binds the main target for reading and the host's framebuffer for drawing, then calls glBlitFramebuffer with GL_COLOR_BUFFER_BIT. For colour, OpenGL applies a blit to every draw buffer that is enabled on the draw framebuffer, not just to the first. HostTakesCopy queries GL_DRAW_BUFFER0 and refuses only when that buffer is GL_NONE or the framebuffer is multisampled, before it goes on to the format. A second draw buffer is therefore approved without being looked at, and then the blit writes to it.

Take a host framebuffer whose draw buffers are GL_COLOR_ATTACHMENT0, an RGBA8 image, and GL_COLOR_ATTACHMENT1, an RGBA8 mask. Today both attachments receive the colour over the host rectangle, so the mask is gone there. If attachment 1 is R32UI instead, the blit raises GL_INVALID_OPERATION, because the source is normalised and one of the destinations is an integer buffer. In that case attachment 0 gets nothing either, and the frame is lost even though the first buffer is perfectly suitable.

One answer would be to make HostTakesCopy return false when more than one draw buffer is enabled. That is safe, but such hosts would then lose the copy, although their first buffer can take it. FXBase.cpp combines HostTakesCopy with TargetFor in one condition, so a refusal probably sends the frame down the path without cells. I prefer to make the copy itself precise, because then the existing check on the first draw buffer is exactly the right check.

The draw buffer list is state of the framebuffer object, so changing it changes something the host owns. I therefore want a scoped guard in the style of those in ffglex: it reads the list, narrows it to the first entry, and puts the list back on destruction. It derives from ffglex::Guard, which already forbids copying. The order matters: the guard has to end while the host's framebuffer is still bound for drawing, otherwise glDrawBuffers would act on whichever framebuffer prevDraw names. A block around the blit guarantees that.

Reading the list means querying GL_DRAW_BUFFER0 + i up to GL_MAX_DRAW_BUFFERS. I cap the loop at 16, since the GL_DRAW_BUFFERi names end at 15. The count has to be the index of the last enabled buffer plus one, not the number of enabled buffers, because a list may have gaps. For GL_COLOR_ATTACHMENT0, GL_NONE, GL_COLOR_ATTACHMENT2 the count is 3, and passing all three entries back restores the gap as well. Entries after the count need no attention, because glDrawBuffers sets the ones it is not given to GL_NONE.

With the new lines, the first example narrows the list to GL_COLOR_ATTACHMENT0, blits, and restores the two entries. The mask keeps its contents, and the R32UI variant no longer raises the error, since the integer buffer is not a destination during the blit. With a single draw buffer the count is 1, and glDrawBuffers is not called at all. This also keeps the window's framebuffer out of trouble: its selection is usually GL_BACK, and not every GL version accepts that name in glDrawBuffers.

FXBase.cpp also uses CopyTo to fill its scaled target. A RenderTarget has one colour texture, so that call takes the single-buffer path and still does the same blit. The price for every caller is a handful of glGetIntegerv calls per copy, which I accept because the copy probably happens only once or twice per frame. The rectangles, the filter and the restored framebuffer bindings stay as they are.

A test should create a framebuffer with two RGBA8 attachments, fill the second with a known colour, call CopyTo, and check that the first holds the main target, the second is unchanged, and both GL_DRAW_BUFFER0 and GL_DRAW_BUFFER1 read as before. A second case with an integer attachment should check that glGetError reports nothing and that the first attachment is filled. A third, with GL_NONE in the middle of the list, should pin down that the gap is restored.

@@ -3,8 +3,8 @@
  * lets the depth test split the main pass between two programs. Within a frame, Reach fills the
  * cells, TargetFor provides the target, Classify writes the depths, and the caller draws once
  * after StillCells and once after MovingCells. EndCells then restores the depth state, and CopyTo
- * can move the colour to the host. Classify reads whatever the cells hold, so it belongs only in
- * frames where the reach is valid.
+ * can move the colour to the host's first draw buffer. Classify reads whatever the cells hold, so
+ * it belongs only in frames where the reach is valid.
  */
 #include "framework/cells/InertiaCells.h"
 
@@ -17,6 +17,40 @@
 namespace
 {
 constexpr int kBlock = 4; // field texels per block side
+constexpr int kMaxDrawBuffers = 16; // GL names GL_DRAW_BUFFER0 to GL_DRAW_BUFFER15
+
+// Narrows the bound draw framebuffer to its first draw buffer and puts the whole list back on
+// destruction. The list belongs to the framebuffer object, so the guard must end while that
+// framebuffer is still bound for drawing.
+class FirstDrawBufferOnly : ffglex::Guard
+{
+  public:
+    FirstDrawBufferOnly()
+    {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_DRAW_BUFFERS, &limit);
+        limit = std::min(limit, kMaxDrawBuffers);
+        for (int i = 0; i < limit; ++i)
+        {
+            GLint buffer = GL_NONE;
+            glGetIntegerv(GL_DRAW_BUFFER0 + i, &buffer);
+            buffers[i] = static_cast<GLenum>(buffer);
+            // Up to the last buffer in use, because the list may have gaps of GL_NONE.
+            if (buffer != GL_NONE) count = i + 1;
+        }
+        // A single buffer needs no change. That also spares the window's GL_BACK, which not
+        // every GL version accepts in glDrawBuffers.
+        if (count > 1) glDrawBuffers(1, buffers);
+    }
+    ~FirstDrawBufferOnly()
+    {
+        if (count > 1) glDrawBuffers(count, buffers);
+    }
+
+  private:
+    GLenum buffers[kMaxDrawBuffers] = {};
+    int count = 0;
+};
 } // namespace
 
 bool InertiaCells::Compile()
@@ -115,6 +149,7 @@
     ffglex::ScopedFBOBinding bind(hostFbo);
     GLint samples = 0, buffer = GL_NONE;
     glGetIntegerv(GL_SAMPLES, &samples);
+    // Draw buffers after the first have no say in the answer, since CopyTo does not write them.
     glGetIntegerv(GL_DRAW_BUFFER0, &buffer);
     if (samples != 0 || buffer == GL_NONE) return false;
     // The window's buffers are named by their left side.
@@ -148,8 +183,13 @@
     const GLint w = colour.Width(), h = colour.Height();
     // Both rectangles have the size of the main target, so texels move one to one without scaling.
     // The host viewport gives only the position; its size has to be the one passed to TargetFor.
-    glBlitFramebuffer(0, 0, w, h, host.x, host.y, host.x + w, host.y + h, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    {
+        // A blit writes every enabled draw buffer, and fails as a whole if one of them has an
+        // integer format. The host's other attachments are not ours to fill.
+        const FirstDrawBufferOnly firstOnly;
+        glBlitFramebuffer(0, 0, w, h, host.x, host.y, host.x + w, host.y + h, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(prevRead));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(prevDraw));
 }
